When `OsRunInChild` cannot point the child's standard descriptors at the null device, it says nothing. The work still runs, free to write to the caller's terminal, and the call can return 0. If the caller itself runs with standard descriptors closed, the answer can also be lost: the work finishes, yet the call returns `EINTR` as if the child had crashed.

A child that cannot be set up should not run the work, and the caller should get the host's error for it. An answer pipe that lands on a standard descriptor should still deliver the answer.

`PrepareChild` is where the child becomes silent, and it has no way to say that it failed. It opens `/dev/null` and runs `dup2` for descriptors 0 to 2 only if `null >= 0`. A failed `open` therefore skips the whole redirection, and the result of `dup2` is ignored even when the `open` succeeds. The function returns `void`, so the child goes straight on to `work` in either case.

That breaks what the header promises: the child's standard input, output and error are the null device, and it writes nothing to the terminal. Take a host environment where `/dev/null` does not exist. Today `null` is -1, the three descriptors stay as inherited, `work` runs and may print over the caller's screen, and if it succeeds the parent returns 0. The promise fails in exactly the case where nobody is told.

The second problem is in the same few lines. The write end of the pipe, `fds[1]`, is an ordinary descriptor, so it takes a low number when the caller has standard descriptors closed. With 0 and 1 closed, the pipe's ends are 0 and 1. The child closes 0, `open` returns 0, and `dup2` then puts the null device over 1, which is the answer's own descriptor. The final `WriteWhole` succeeds into the null device and the child exits with 0. The parent meets the end of the pipe without an answer, so `whole` is false and the call returns `EINTR`.

Both problems need one fix: `PrepareChild` has to return an error, and the channel that carries this error must survive the preparation. I split out two steps. `LeaveStandard` moves the answer's descriptor above 2 if it is not there already. `SilenceStandard` opens the null device and puts it over 0 to 2, returning `errno` at the first failure. `PrepareChild` returns the first nonzero result, or 0.

The order of these steps matters. The move has to come before the redirection, because afterwards a low write end would already be gone. If the move itself fails, `LeaveStandard` leaves the descriptor as it was, and nothing has been put over it yet, so the child can still report through it. If a later `dup2` fails, the write end is above 2 and equally safe. I use `F_DUPFD_CLOEXEC` so that the moved descriptor keeps the close-on-exec behaviour that `open` asks for here too.

To get the error to the parent, the file suggests an exit status, since it already has `kChildNoMemory` and `kChildFatal`. A status carries only eight bits, though, and an `errno` value would collide with those two: 4 is `EINTR` on Linux and 3 is `ESRCH`. Instead the child sends one `int` down the pipe before the work starts, 0 or the host's error, and the answer follows it. Both ends are the same program image, so the layout of that `int` is not a concern. I still give the unprepared child a status of its own, `kChildUnready`, and I name the bare 1 of a failed answer `kChildNoAnswer`, so the failure statuses stand together. The parent does not need either of them to decide.

In the parent, `setup` is read first, and the answer is read only if that report arrived whole and is 0. With a missing null device, `open` fails with `ENOENT`, the child sends 2, `work` never starts, the caller's `answer` is not touched, and `OsRunInChild` returns 2. With descriptors 0 and 1 closed, the write end moves to 3 or above, the null device takes 0 to 2, and the answer arrives, so the call returns 0 instead of `EINTR`.

The results of a prepared child stay as they are. If it is killed before it sends `setup`, `told` is false and the call still ends in the last line, which gives `EINTR`. If it runs out of memory during the work, the report has already arrived as 0, the answer is missing, and the exit status gives `ENOMEM` as now. The child is waited for in every case, because the new check comes after the `waitpid` loop and leaves no zombie behind.

An interrupted `open` or `dup2` should not become a result, because `EINTR` already means that the child ended without its answer. `SilenceStandard` therefore retries both calls, as the `waitpid` loop does. A setup failure of `ENOMEM` passes through unchanged, and that fits the meaning the header gives to that code.

The header already allows the host's error when the child could not be made, and I read a child that cannot be set up as belonging to that case. The configuration loader runs `LoadAsStartUp` through this function and keeps its result in `run`. It probably treats an unfamiliar error as a child that could not be made, but this still has to be checked, because it can now receive values such as `ENOENT` where it used to get 0.

A test should close descriptors 0 and 1 in a forked process of its own, so that the test runner keeps its output, and expect 0 with the right answer. The same setting with the descriptor limit lowered to 3 gives a repeatable setup failure: the pipe fits on 0 and 1, `fcntl` refuses a minimum of 3 with `EINVAL`, and the call should return `EINVAL` with the answer buffer unchanged. Under the present lines, both cases return `EINTR`.

@@ -17,8 +17,10 @@
 namespace {
 
 // Exit statuses of the child that ended without its answer.
+constexpr int kChildNoAnswer = 1;
 constexpr int kChildNoMemory = 3;
 constexpr int kChildFatal = 4;
+constexpr int kChildUnready = 5;
 
 // The fatal error codes that mean memory ran out.
 bool IsMemoryCode(uint32_t code) { return code == 4 || code == 5 || code == 27 || code == 144; }
@@ -27,16 +29,46 @@
 
 [[noreturn]] void ChildOutOfMemory() { ::_exit(kChildNoMemory); }
 
+// Moves a descriptor off the standard ones, which the null device takes next.
+// Returns the host's error, with the descriptor left as it was, when it
+// cannot be moved.
+int LeaveStandard(int& fd) {
+    if (fd > 2) return 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    ::close(fd);
+    fd = moved;
+    return 0;
+}
+
+// Puts the null device in place of the standard descriptors. Returns the
+// host's error when it cannot be opened or cannot replace one of them.
+int SilenceStandard() {
+    int null = -1;
+    do {
+        null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (null < 0 && errno == EINTR);
+    if (null < 0) return errno;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (null == fd) continue;
+        while (::dup2(null, fd) < 0)
+            if (errno != EINTR) return errno;
+    }
+    if (null > 2) ::close(null);
+    return 0;
+}
+
 // The child's own setting: nothing reaches the terminal, and memory that runs
-// out ends it with a status of its own.
-void PrepareChild() {
+// out ends it with a status of its own. The answer's descriptor may move.
+// Returns 0, or the host's error when the child must not run the work; the
+// answer's descriptor can carry that error either way.
+int PrepareChild(int& answerFd) {
     for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGWINCH, SIGHUP, SIGPIPE}) ::signal(sig, SIG_IGN);
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int fd = 0; fd <= 2; ++fd)
-        if (null >= 0 && null != fd) ::dup2(null, fd);
-    if (null > 2) ::close(null);
+    if (const int error = LeaveStandard(answerFd)) return error;
+    if (const int error = SilenceStandard()) return error;
     std::set_new_handler(ChildOutOfMemory);
     OsSetFatalExit(EndChild);
+    return 0;
 }
 
 // All of a buffer through a descriptor; false when it ended first.
@@ -78,7 +110,9 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        PrepareChild();
+        // The parent hears first whether the child is ready, then the answer.
+        const int setup = PrepareChild(fds[1]);
+        if (!WriteWhole(fds[1], &setup, sizeof setup) || setup != 0) ::_exit(kChildUnready);
         try {
             work(context, answer, size);
         } catch (const std::bad_alloc&) {
@@ -86,18 +120,22 @@
         } catch (...) {
             ::_exit(kChildFatal);
         }
-        ::_exit(WriteWhole(fds[1], answer, size) ? 0 : 1);
+        ::_exit(WriteWhole(fds[1], answer, size) ? 0 : kChildNoAnswer);
     }
     // The big blocks kept for reuse go to the child: given up here, they are
     // its own, and it fills them without a copy or a clear of their pages
     // (only a block it writes before this gets copied).
     OsBlockReleaseKept();
     ::close(fds[1]);
-    const bool whole = ReadWhole(fds[0], answer, size);
+    int setup = 0;
+    const bool told = ReadWhole(fds[0], &setup, sizeof setup);
+    const bool whole = told && setup == 0 && ReadWhole(fds[0], answer, size);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child that could not be set up did none of the work.
+    if (told && setup != 0) return setup;
     if (whole && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
     return WIFEXITED(status) && WEXITSTATUS(status) == kChildNoMemory ? ENOMEM : EINTR;
 }
